Keys and gamepads lose their on-screen buttons when one controller screen is replaced by another with the same layout. If the new controller enters before the old one exits, the old one's exit wipes the virtual button centres that the new one has just registered, because both sets of points are equal. The new screen then runs with no registered centres.

A controller's exit should leave registrations made by a later controller in place, even when the points are identical. A controller that was the last to register must still clear its own centres when it exits.

On entering, a ControllerLayer works out one centre per button, keeps it in _centres and hands it to the shared VirtualButtons. On exit, clearVirtualButtons compares the centre that is registered now with the one it kept, and clears the button when the two are equal. The intent is sound: the header says the kept points exist so that a later screen's registration is not cleared by our exit. The comparison only achieves that when the later screen registers different points.

Equality of points does not prove ownership. The centres are computed from the button images, the strips and the window width, so two controllers built with the same arguments in the same window get the same centres. Replaying a level is the obvious way to get there. During a transition the incoming scene probably enters while the outgoing one is still shown, so its registration comes first and the old controller's exit comes second.

Take a left centre of (100, 60) for both screens. Controller A enters and registers (100, 60), then B enters and registers (100, 60) again. When A exits, the present check finds (100, 60) equal to its own kept point and clears VirtualButton::Left, and the same happens for Right and Action. B is running, yet VirtualButtons::centre returns an empty optional for each of them. Since keys and gamepads press these buttons by touching their centres, they have nowhere to press until some controller enters again.

What is missing is a record of who registered last. I want to keep that next to VIRTUAL_BUTTONS as one owner pointer per button, written whenever a controller registers and checked before a controller clears. With it, B's entry makes B the owner, A's exit sees that the owner is not A and leaves (100, 60) alone, and B's own exit later clears it. If the two layouts differ, say (100, 60) and (140, 60), A's exit leaves B's point in place both before and after the change.

Storing the owner inside VirtualButtons would also work, but that class is shared with the platform's key mapping and only deals in points. Giving it an owner argument would change an interface that others use for a concern that belongs to the controller. Changing the order of scene entry and exit would be far more invasive. Nudging the points so that they differ would be a trick that moves where the buttons are pressed. A file-local array is enough, because the controller is the class that registers and clears these centres.

I keep the point comparison as a second condition. If something other than a controller has set a different centre since, the owner pointer still names us, and clearing on ownership alone would wipe that newer point, which today survives. Requiring both conditions keeps that protection. The remaining ambiguity is a direct setCentre call with exactly our point, which is cleared on our exit just as it is now.

The owner pointer must not become a lifetime problem. It is only compared and never dereferenced, so a controller destroyed without a normal exit leaves behind a harmless address. If a new controller is later allocated at that address, its _centres are empty until it enters, so the existing check on _centres[i] stops it from clearing anything before it has registered. The pointer goes back to null when its owner exits. No retain is needed, and retaining would wrongly keep an old screen alive.

A test should create two controllers with identical arguments, enter the first, enter the second, exit the first, and check that all three centres are still present and equal to the second's. Exiting the second should then leave all three empty. A single controller that enters and exits should still leave nothing registered, and a pair with different layouts should keep the later points when the earlier one exits. I also want a short comment where onExit does its clearing, because the possible overlap with the next screen is not obvious there.

@@ -22,6 +22,11 @@
 
 const VirtualButton VIRTUAL_BUTTONS[] = {VirtualButton::Left, VirtualButton::Right,
                                          VirtualButton::Action};
+
+// The controller that registered each of VIRTUAL_BUTTONS last, null once it has exited. Two
+// screens of one layout register equal centres, so the points alone cannot tell whose a
+// registration is. Only compared, never followed: the pointer may outlive its controller.
+const ControllerLayer* centreOwners[std::size(VIRTUAL_BUTTONS)] = {};
 
 // A point that lies in own and in none of others: the image's centre when it does, else the
 // middle of the widest part of own's strip on screen that no other strip covers.
@@ -63,6 +68,21 @@
     engine::Point centre{box.getMidX(), box.getMidY()};
     engine::Node* parent = image->getParent();
     return parent ? parent->convertToWorldSpace(centre) : centre;
+}
+
+// Registers centre for VIRTUAL_BUTTONS[i] as owner's, whoever registered it before.
+void claimCentre(size_t i, const ControllerLayer* owner, engine::Point centre) {
+    VirtualButtons::shared().setCentre(VIRTUAL_BUTTONS[i], centre);
+    centreOwners[i] = owner;
+}
+
+// Clears VIRTUAL_BUTTONS[i] if owner was the last controller to register it and centre is
+// still the point registered; a later controller's registration stays, even of an equal point.
+void releaseCentre(size_t i, const ControllerLayer* owner, engine::Point centre) {
+    if (centreOwners[i] != owner) return;
+    centreOwners[i] = nullptr;
+    VirtualButtons& buttons = VirtualButtons::shared();
+    if (buttons.centre(VIRTUAL_BUTTONS[i]) == centre) buttons.clear(VIRTUAL_BUTTONS[i]);
 }
 
 }  // namespace
@@ -226,14 +246,12 @@
     _centres[1] = pointPressingOnly(worldCentre(_moveButton->spriteR()), r, {l, a}, winWidth);
     _centres[2] = pointPressingOnly(worldCentre(_actionButton->sprite()), a, {l, r}, winWidth);
     for (size_t i = 0; i < std::size(VIRTUAL_BUTTONS); ++i)
-        VirtualButtons::shared().setCentre(VIRTUAL_BUTTONS[i], *_centres[i]);
+        claimCentre(i, this, *_centres[i]);
 }
 
 void ControllerLayer::clearVirtualButtons() {
-    VirtualButtons& buttons = VirtualButtons::shared();
     for (size_t i = 0; i < std::size(VIRTUAL_BUTTONS); ++i) {
-        if (_centres[i] && buttons.centre(VIRTUAL_BUTTONS[i]) == _centres[i])
-            buttons.clear(VIRTUAL_BUTTONS[i]);
+        if (_centres[i]) releaseCentre(i, this, *_centres[i]);
         _centres[i].reset();
     }
 }
@@ -244,6 +262,7 @@
 }
 
 void ControllerLayer::onExit() {
+    // The next screen's controller may have entered already: only what is still ours goes.
     clearVirtualButtons();
     _touchesDown.clear();
     Layer::onExit();
